When a read error or a `between_reads` stop breaks off a line part way, calling `ReadLine` or `ReadLineHead` again should finish it. If the file, or its Ctrl-Z, comes right where the line stopped, the retry reports input past end and an unterminated last line is lost. The retry should deliver that line, and `AtEnd` should not report the end while it is still owed, unless the reader was marked ended or its file detached. Also, when a different read finishes or continues a line that `ReadLineHead` began, stale head bytes must not leak into a later `ReadLineHead`.

The header promises two things that collide here. After a failure, a second call goes on where the first stopped, and a last line without a line end is still a line. `ReadLine` keeps the second promise inside a single call, because its loop breaks on `eof_` and returns 0. Across two calls it does not, because the second call first asks `AtEnd` and returns `kInputPastEnd` when `at_end` is true. `AtEnd` looks at the buffer, refilling it when it is used up, but not at whether a line is under way, so it cannot tell a file with no more lines from a line whose bytes have already been handed over and whose end is simply the end of the file.

Take a buffer of 4 bytes and a file holding `abcdefgh` with no line end, read with `ReadLineHead` and a `keep` of 64. `AtEnd` fills `abcd`, the loop hands that on, fills `efgh` and hands that on too. Now `begin_ == end_` and `filled` is true, so `between_reads_` is asked, and if it says stop the result is `kInterrupted`. On the second call `AtEnd` reads no bytes and finds the end, and the caller gets `kInputPastEnd` with an empty head. The eight bytes in `head_sink_` are never reported. A Ctrl-Z as the next byte has the same effect, since it too ends the file.

What is missing is a record that a line is under way. `in_head_line_` is almost that record, but only `ReadLineHead` sets it, from the error it gets back, and `AtEnd` does not consult it. It is also set when the failure comes before the first byte of a line, so it is too broad to be trusted by `AtEnd` as it stands.

The loop in `ReadLine` is the right place to maintain it. `AtEnd` has just confirmed a byte to read for any new line, so by the time the loop finds `begin_ == end_` without `eof_`, some of the line has already gone to the sink. Either return below that point therefore breaks off a line that has begun. Setting the flag there and clearing it on the final `return 0` makes it exact for every sink, and `ReadLineHead` no longer has to derive it from the error number.

I considered inferring the state from the last byte before `begin_`, since a finished line leaves a CR or LF there. That fails once a refill has replaced the buffer, and a failed read may have scribbled over it. I also considered letting `ReadLineHead` alone turn `kInputPastEnd` into success when `head_sink_` holds bytes, but the other `ReadLine` overloads would still lose the line. The existing member costs nothing extra. Its name is narrower than its new role, so the comment at the top of the file states what it now means.

`AtEnd` then returns early with `*at_end` false while the flag is set, after the `ended_` check, so a reader marked as ended still reports the end. It does not need to read ahead in that state, because `ReadLine` goes straight to its loop and fills there. In the example, the second call reads no bytes, meets `eof_`, breaks and returns 0, with head `abcdefgh` and length 8. The call after that finds the true end.

Sharing the flag between sinks needs care in `ReadLineHead`. Today `head_sink_` is reset only when the flag is clear, and a plain `ReadLine` that finishes the line does not clear it. If `ReadLineHead` fails after `ab`, `ReadLine` takes the rest `cd`, and the next line is `ef`, then the next `ReadLineHead` gives `abef` with length 4. With the flag cleared by `ReadLine`, it gives `ef` and 2.

The opposite order matters as well: a line begun by `ReadLine` and continued by `ReadLineHead` must not be added to leftovers from an older line. So whenever another sink is about to receive bytes, `head_sink_` is emptied, and `ReadLineHead` resets it when its length is 0. I do this only where bytes are actually handed over. A `ReadLine` that fails again at once, before delivering anything, leaves the collected head intact for the next `ReadLineHead`.

`Detach` has to clear the flag too. Without a file the line can never continue, and `AtEnd` would otherwise promise a rest that cannot come. The guard in `TakeBufferedLine` keeps its condition, and only its comment needs to cover every kind of read.

A test should use a small buffer and a `between_reads` that stops once, with the file ending exactly at a fill, for both `ReadLineHead` and the string overload. It should repeat that with a Ctrl-Z at the same place and with a read that fails once, and check that `AtEnd` is false before the retry and true after it. One more case should mix the two reads as in the `abef` example.

@@ -3,8 +3,10 @@
  * reader refills its buffer only once begin_ has met end_, and each fill overwrites it from the
  * start, so a long line is handed on in pieces. Of a CR LF pair only the CR is consumed with the
  * line; skip_lf_ remembers the LF, which AtEnd or HasBufferedLine drops before the next scan for a
- * line end. A failed read leaves the position alone. The writer must be flushed before its file is
- * detached or replaced.
+ * line end. A failed read leaves the position alone. in_head_line_ is set while a line is broken off:
+ * a read, of whatever kind, has handed on its first bytes and then failed or been interrupted. Such
+ * a line is still owed to the caller, even if the file turns out to end right there. The writer must
+ * be flushed before its file is detached or replaced.
  */
 #include "control/line_reader.h"
 
@@ -87,7 +89,11 @@
   return 0;
 }
 
-std::unique_ptr<platform::RawFile> LineReader::Detach() { return std::move(file_); }
+std::unique_ptr<platform::RawFile> LineReader::Detach() {
+  // A line broken off part way cannot go on without its file.
+  in_head_line_ = false;
+  return std::move(file_);
+}
 
 platform::ErrorNumber LineReader::Fill() {
   if (eof_ || !file_) {
@@ -123,7 +129,10 @@
     *at_end = true;
     return 0;
   }
-  if (pending_error_) return 0;
+  // A line broken off part way is not finished yet, even when no byte of it is left: with "ab"
+  // handed on and the file at its end, ReadLine has yet to report the line as whole. ReadLine
+  // does the reading then.
+  if (pending_error_ || in_head_line_) return 0;
   while (true) {
     if (begin_ == end_) {
       if (eof_) break;
@@ -163,11 +172,15 @@
     pending_error_ = 0;
     return error;
   }
+  // For a line broken off earlier AtEnd has left at_end false, and the loop reads its rest.
   if (at_end) return platform::kInputPastEnd;
   bool filled = false;
   while (true) {
     if (begin_ == end_) {
       if (eof_) break;  // a last line without a line end
+      // AtEnd found a byte of a new line in the buffer, so here part of the line has been handed
+      // on already, and either return below breaks it off.
+      in_head_line_ = true;
       // `filled` counts this loop's own reads, so a call that stops here has made at least one.
       if (filled && between_reads_ && between_reads_()) return kInterrupted;
       if (platform::ErrorNumber error = Fill()) return error;
@@ -178,7 +191,12 @@
     const char* first = buffer_.data() + begin_;
     const char* last = buffer_.data() + end_;
     const char* stop = FindLineEnd(first, last);
-    if (stop != first) sink.Append(first, stop - first);
+    if (stop != first) {
+      // Once another sink takes bytes of a line, what head_sink_ holds is not the start of what
+      // a later ReadLineHead reads.
+      if (&sink != &head_sink_) head_sink_.Reset(0);
+      sink.Append(first, stop - first);
+    }
     begin_ = stop - buffer_.data();
     // No line end yet: begin_ now equals end_, and the next pass refills.
     if (stop == last) continue;
@@ -194,6 +212,7 @@
     skip_lf_ = (byte == kCr);
     break;
   }
+  in_head_line_ = false;
   return 0;
 }
 
@@ -240,8 +259,8 @@
 }
 
 bool LineReader::TakeBufferedLine(std::string_view* line) {
-  // After a failure inside ReadLineHead the buffer goes on with the rest of a line, which must not
-  // pass for a whole one.
+  // After a read that broke off part way through a line, the file goes on with the rest of that
+  // line, which must not pass for a whole one.
   if (in_head_line_ || !HasBufferedLine()) return false;
   const char* first = buffer_.data() + begin_;
   const char* last = buffer_.data() + end_;
@@ -262,10 +281,12 @@
     *head = line.substr(0, keep);
     return 0;
   }
-  // The line runs over the end of the buffer (or the file): the general path.
-  if (!in_head_line_) head_sink_.Reset(keep);
+  // The line runs over the end of the buffer (or the file): the general path. What head_sink_
+  // holds is kept only for a line that an earlier ReadLineHead began; it is empty when another
+  // sink took the last bytes.
+  if (!in_head_line_ || head_sink_.length() == 0) head_sink_.Reset(keep);
+  // ReadLine sets in_head_line_ when it breaks the line off, and clears it at the line's end.
   const platform::ErrorNumber error = ReadLine(head_sink_);
-  in_head_line_ = error != 0 && error != platform::kInputPastEnd;
   *head = error ? std::string_view() : head_sink_.head();
   *length = error ? 0 : head_sink_.length();
   return error;
